Sharpen the StructureUpdater tests. The updater promises that its declarations already hold the new list when the rebuild callback runs, because the GUI may consult them while it redraws the tree. The bench records only the list passed to the callback, so a wrong order would go unnoticed. Check that promise, and also check that a page losing its last declaration rebuilds once with an empty list.

UpdaterBench stands in for the GUI: it supplies the page lines, counts reads and collects each list that the rebuild callback receives. That callback does only `rebuilds << d`, so the bench knows what was passed but not what the updater itself held at that moment. StructureUpdater documents that the callback runs when `Declarations()` already holds the new declarations, and Go To Declaration searches that same list. If the callback ran before the list was stored, the tree and the stored declarations would briefly disagree, and the bench has nothing that would reveal it.

Looking at `Declarations().Previous()` after the request returns is not enough, since by then the list is stored whichever order was used. The observation has to happen inside the callback. I therefore let the bench's callback also append `updater.Declarations().Previous()` to a second list, `heldAtRebuild`, which gets one entry for each entry of `rebuilds`. Recording it in the bench rather than building a separate updater in one test keeps a single set-up. The lambda already captures `this`, and it runs only on a request, when `updater` is fully constructed. Copying the list matters too, because a reference to `Previous()` would show later contents.

Take the default page, `<script>` followed by `var a1;`. The first request passes a list with `a1` at line 1, column 4. With the present bench, `rebuilds` gets that list and nothing else is known. With the new bench, `heldAtRebuild` gets the same list if the order is right, and the single invalid starting entry if it is wrong. Appending `function go() {` and firing the timer then gives a second list with `a1` and `go`, the latter at line 2, column 9. A wrong order would leave only `a1` in the second held entry. Comparing `heldAtRebuild` with `rebuilds` as whole lists covers both the first rebuild and a later one.

The other case is a page whose last declaration disappears. Removing `var a1;` leaves only `<script>`, so the parse returns an empty list. The number of declarations goes from one to zero, which counts as a change, so the callback must run with an empty list; otherwise the tree would keep showing `a1`. This is worth pinning down because an empty result could easily be mistaken for nothing to do. Firing the timer again on the same page must leave `rebuilds` at two entries, since empty against empty is unchanged.

Both new tests use `StructureTimerFired` for the later parses, because it sets the dirty flag itself and the tests need not do so. They check the number of rebuilds with `ASSERT_EQ` before they index into the recorded lists, so a missing callback fails plainly instead of reading past the end. The existing `rebuilds` and `reads` members keep their meaning, so tests that use them need no change. The bench's comment has to mention the second recording, as it describes what the callback does.

@@ -369,13 +369,18 @@
   QStringList lines{"<script>", "var a1;"};
   int reads = 0;
   QList<StructureDeclarationList> rebuilds;
+  // What the updater's declarations held during each callback, one entry per entry of rebuilds.
+  QList<StructureDeclarationList> heldAtRebuild;
   // The updater gets a reader, which counts each call in reads, and a rebuild callback, which
-  // records each list it receives.
+  // records each list it receives and the list the updater holds at that moment.
   StructureUpdater updater{[this] {
                              ++reads;
                              return lines;
                            },
-                           [this](const StructureDeclarationList& d) { rebuilds << d; }};
+                           [this](const StructureDeclarationList& d) {
+                             rebuilds << d;
+                             heldAtRebuild << updater.Declarations().Previous();
+                           }};
 };
 
 TEST(StructureUpdater, ParsesOnlyWhenDirty) {
@@ -419,6 +424,32 @@
   EXPECT_EQ(b.rebuilds[1], StructureDeclarationList{Variable(2, 4, "a1")});
 }
 
+TEST(StructureUpdater, DeclarationsHoldTheNewListDuringTheRebuild) {
+  UpdaterBench b;
+  bool dirty = true;
+  b.updater.RequestStructureUpdate(dirty);
+  b.lines << "function go() {";
+  b.updater.StructureTimerFired(dirty);
+  ASSERT_EQ(b.rebuilds.size(), 2);
+  EXPECT_EQ(b.rebuilds[1], (StructureDeclarationList{Variable(1, 4, "a1"), Function(2, 9, "go")}));
+  // The list is stored before the callback runs, on the first rebuild and on a later one.
+  EXPECT_EQ(b.heldAtRebuild, b.rebuilds);
+}
+
+TEST(StructureUpdater, LosingTheLastDeclarationRebuildsOnceWithAnEmptyList) {
+  UpdaterBench b;
+  bool dirty = true;
+  b.updater.RequestStructureUpdate(dirty);
+  b.lines.removeLast();
+  b.updater.StructureTimerFired(dirty);
+  ASSERT_EQ(b.rebuilds.size(), 2);
+  EXPECT_TRUE(b.rebuilds[1].isEmpty());
+  EXPECT_TRUE(b.heldAtRebuild[1].isEmpty());
+  // The page still has no declarations, so another parse changes nothing.
+  b.updater.StructureTimerFired(dirty);
+  EXPECT_EQ(b.rebuilds.size(), 2);
+}
+
 TEST(StructureUpdater, ResetMakesTheNextParseRebuild) {
   UpdaterBench b;
   bool dirty = true;
